The table layout benchmark never shows what opening a long table costs. Its long-table case times a scroll step, and its tables are built without an estimated row height, so every exact height is asked for at load. Please add a benchmark that opens a 10,000-row table on a phone-sized screen, once without estimates and once with them, using texts not measured before. It should also report how many row heights were asked for per opening, so that a loss of the saving shows regardless of machine speed. Existing benchmarks keep their names and workloads.

The header comment of this benchmark names two concerns: laying out a 50-row table within one 60 Hz frame, and one scroll step of a long table. The moment in between, when a screen with a very long list first appears, has no figure. That moment is where the cost should depend most on the number of rows, because each call of tableViewHeightForRowAtIndexPath measures a title and a detail text through gfx::TextLayout::measure.

TableView already offers a way out of that cost. Its estimatedRowHeight defaults to 0, which means that every row's height is asked for at reload. With an estimate, exact heights are asked for only for rows about to show. makeTable takes a model and a height and offers no way to choose an estimate, so the benchmarks only exercise the exact path. If estimating stopped saving work, nothing here would reveal it.

I give makeTable a third parameter, estimatedRowHeight, with a default of 0, and pass it to setEstimatedRowHeight right after the table is constructed. The default equals the table's own default, so calls with two arguments still get a table without estimates. I could implement tableViewEstimatedHeightForRowAtIndexPath in Rows instead, but that would add a call per row and make Rows carry a switch. One number for the whole table is simpler and fits rows of similar height.

The new benchmark, BM_OpenTenThousandRows, takes the estimate as its argument and is registered with 0 and 60. I prefer one function with an argument to two functions, because the two results then differ only in the estimate. I leave BM_ScrollStepInTenThousandRows without an argument, since adding one would change the name it is reported under. Scrolling with estimates is a separate question, because rows get measured along the way and the cost of a step would depend on how far the run has got.

Time alone is a weak signal on a shared machine, so I also count the work. Rows gets a heightsAsked member, incremented in the height method, and the benchmark reports it as a "heights" counter averaged over iterations. The increment also runs in the existing benchmarks, but next to two text measurements it is negligible.

For the argument 0, one opening should report about 10,000 heights, one per row. For the argument 60, a screen of 667 points holds 667 / 60, or a little over 11 estimated rows, so I expect a count in the low tens at most. The exact number depends on how TableView picks the rows about to show, which I still have to check in its implementation. Today there is no such pair of numbers: a table from makeTable(model, 667) has no estimate, and nothing counts the calls.

Two details decide whether the timing is honest. TextLayout reuses recent layouts, and the benchmark library may call the function several times while it settles on an iteration count. A round number that restarted at 1 on each call would bring back texts already measured, which matters most in the estimated case, where only a screenful is measured. I therefore make round static and put it in the suffix of every row. The second detail is what is inside the timer. Generating the rows and destroying the previous table happen while timing is paused, whereas makeTable and layoutIfNeeded are timed together, so the measurement holds whether the table loads its geometry when the delegate is set or at the first layout.

I do not make the benchmark fail on a threshold, since the right bound on measured rows belongs in a test of TableView. What such a test should pin down is that, with an estimate set, the number of height calls after the first layout stays far below the row count. Here the pair of "heights" values makes that visible at a glance. The header comment also has to mention the opening case, or it would describe only part of what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Laying out a 50-row table whose rows are labels measured for their heights,
 // as a list screen does on every reload; it must stay well under one 60 Hz
-// frame (16 ms). Also one scroll step of a long table.
+// frame (16 ms). Also opening a long table, with and without an estimated row
+// height, and one scroll step of a long table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
   public:
     std::vector<Row> rows;
+    // How many row heights tables have asked for so far.
+    long heightsAsked = 0;
 
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override {
         return static_cast<long>(rows.size());
@@ -55,13 +58,18 @@
     std::optional<double> tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                            const ui::IndexPath& p) override {
         const Row& r = rows[static_cast<std::size_t>(p.row)];
+        ++heightsAsked;
         return 20 + gfx::TextLayout::measure(r.title, gfx::Font::systemFont(17)).height +
                gfx::TextLayout::measure(r.detail, gfx::Font::systemFont(12), 320).height;
     }
 };
 
-std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<Rows>& model, double height) {
+// An estimated row height of 0 means no estimates: every row's exact height is
+// asked for when the table loads.
+std::shared_ptr<ui::TableView> makeTable(const std::shared_ptr<Rows>& model, double height,
+                                         double estimatedRowHeight = 0) {
     auto table = std::make_shared<ui::TableView>(gfx::Rect{0, 0, 375, height});
+    table->setEstimatedRowHeight(estimatedRowHeight);
     table->registerClass(
         [](const std::string& id) {
             return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, id);
@@ -102,6 +110,34 @@
 }
 BENCHMARK(BM_ReloadFiftyRows)->Unit(benchmark::kMillisecond);
 
+// Opening a 10,000-row table on a phone-sized screen: making it and its first
+// layout. The argument is the estimated row height (0: none); the "heights"
+// counter is how many row heights were asked for per opening.
+void BM_OpenTenThousandRows(benchmark::State& state) {
+    const auto estimate = static_cast<double>(state.range(0));
+    // Static, since the library may call this function several times and a
+    // repeated text could take a layout made in an earlier call.
+    static int round = 0;
+    auto model = std::make_shared<Rows>();
+    std::shared_ptr<ui::TableView> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset();
+        model->rows = rows(10000, " opening " + std::to_string(++round));
+        state.ResumeTiming();
+        table = makeTable(model, 667, estimate);
+        table->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->contentSize());
+    }
+    state.counters["heights"] = benchmark::Counter(static_cast<double>(model->heightsAsked),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenTenThousandRows)
+    ->ArgName("estimate")
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of scrolling a 10,000-row table on a phone-sized screen.
 void BM_ScrollStepInTenThousandRows(benchmark::State& state) {
     auto model = std::make_shared<Rows>();
